In the original-value row, the title and the value sit at fixed heights, while the mark and the "Source" detail follow the row's height. At any height other than 80 points, the two texts drift out of line with the rest, and in a shorter row the value can run past the bottom. Centre the pair vertically at every height, and leave the 80-point row as it is.

In layoutSubviews the four subviews do not agree on where the middle of the row is. The mark gets its frame from markFrame(b.height() / 2), and the detail label spans the full b.height(), with its text centred by Label. The two labels on the left, however, have literal tops of 14 and 42. Together they cover 14 to 66, whose middle is 40, so they line up with the mark only when the content view is 80 points high. That is the value of cellHeight(), and the sheets probably use it for this row, but the table decides the real height and the rest of this layout already follows the bounds.

At a height of 60, the present lines put the value label at 42 to 66, which is 6 points past the bottom, while the mark is centred on 30. At a height of 100, the texts are still centred on 40 and the mark on 50. If I derive the top from the middle of the row, the texts run from 4 to 28 and from 32 to 56 at a height of 60, and from 24 to 48 and from 52 to 76 at a height of 100.

I treat the two labels as one block of two 24-point lines with a 4-point gap, 52 points in total. Scaling the tops in proportion to the height would also follow the row, but it would change the gap between the title and its value, and the label heights would then have to scale too. With a fixed block, only the position depends on the height. At 80 the top is 40 - 26 = 14 and the second line starts at 42, so those frames stay exactly the same.

A row lower than 52 points still cannot hold both lines. At 44 the block starts at -4 and extends 4 points past each edge, which is more balanced than a value label that starts at 42. Horizontal positions and widths are not affected. A test should pin the tops 14 and 42 at a height of 80, and check at a shorter and a taller height that the middle of the block matches the middle of the mark.

@@ -10,6 +10,15 @@
 #include "compression/sheets/ZKSheetRowLayout.h"
 #include "frame/base/ZKAppLocalizeEoesUtil.h"
 #include "platform/ui/SystemColor.h"
+
+namespace {
+
+// The title and the value under it form one block of two lines.
+constexpr double kTextLineHeight = 24;
+constexpr double kTextLineGap = 4;
+constexpr double kTextBlockHeight = 2 * kTextLineHeight + kTextLineGap;
+
+}
 
 std::shared_ptr<ZKOriginalEmslTableViewCell> ZKOriginalEmslTableViewCell::create(tov::TableViewCellStyle style,
     const std::string& reuseIdentifier)
@@ -67,8 +76,12 @@
     // At a width of 320 this gives 320 - 48 - 16 - 90 - 8 = 158: the texts end at 206 and the
     // detail begins at 214. The clamp keeps a very narrow row from getting a negative width.
     const double textWidth = std::max(0.0, b.width() - left - ZKSheetRowLayout::kSideMargin - detailWidth - 8);
-    m_imageView->setFrame(ZKSheetRowLayout::markFrame(b.height() / 2));
-    m_originalTitleLabel->setFrame({ left, 14, textWidth, 24 });
-    m_titleLabel->setFrame({ left, 42, textWidth, 24 });
+    // The text block shares the mark's middle; at a height of 80 its lines start at 14 and 42.
+    const double centerY = b.height() / 2;
+    const double titleTop = centerY - kTextBlockHeight / 2;
+    const double valueTop = titleTop + kTextLineHeight + kTextLineGap;
+    m_imageView->setFrame(ZKSheetRowLayout::markFrame(centerY));
+    m_originalTitleLabel->setFrame({ left, titleTop, textWidth, kTextLineHeight });
+    m_titleLabel->setFrame({ left, valueTop, textWidth, kTextLineHeight });
     m_detailLabel->setFrame({ b.maxX() - ZKSheetRowLayout::kSideMargin - detailWidth, 0, detailWidth, b.height() });
 }
